The log test for unfitted and overfull entries repeats by hand the RepairEntry check that the parameterised test already makes: copy the boxes, call, compare points used and boxes left. State that check once for both tests, and have a failure name its case, so that the two cannot drift apart.

The parameterised test copies fCurrent into a local, because RepairEntry changes its first argument through a reference, then compares the points used with fUsed and the boxes with fAfter. The log test makes the same check twice without the table's type. It has one variable named current and another named over, two calls, and two comparisons that stand apart from the calls they belong to. A reader has to pair 3 with -1 and 7 with 5 across those lines, and any change to how an entry is checked has to be made in both tests.

tEntryCase already holds everything that such a call needs, including the expected outcome, so I move the body of the parameterised test into a free function, CheckEntry, that takes a case. Both tests then call it. I could instead move the two refused entries into the parameter list, but the log test has to make these calls itself while its tTestLogFile is alive, so the calls would still be there. A function with eight loose arguments would only restate the struct.

The values stay as they are. For 3 boxes with maximum -1, mode 0, value 100 and 50 points, the present lines expect 0 points used and 3 boxes afterwards, and the case named Unfitted expects the same. For 7 boxes with maximum 5, both forms expect 0 points used and 7 boxes left. The boxes are now compared straight after each call instead of after both calls, which makes no difference because each entry has its own variable.

One thing does get worse with a shared function: a failed expectation reports a line inside CheckEntry, not a line in the test that called it. A SCOPED_TRACE with fName makes up for that by naming the case. The log file must still be created before the calls, so that line and its comment stay first, and the two searches for the message text remain in the log test, since they concern the log and not the entry.

@@ -25,14 +25,20 @@
 
 class tRepairEntryTest : public testing::TestWithParam<tEntryCase> {};
 
-TEST_P(tRepairEntryTest, RaisesByTheStepWithinThePoints)
+// Makes the case's call and checks the points it used and the boxes it left.
+void CheckEntry(const tEntryCase& c)
 {
-    const tEntryCase& c = GetParam();
+    SCOPED_TRACE(c.fName);
     // RepairEntry changes its first argument through a reference, so the constant case is copied
     // first.
     int8_t current = c.fCurrent;
     EXPECT_EQ(RepairEntry(current, c.fMaximum, c.fMode, c.fValue, c.fPoints), c.fUsed);
     EXPECT_EQ(current, c.fAfter);
+}
+
+TEST_P(tRepairEntryTest, RaisesByTheStepWithinThePoints)
+{
+    CheckEntry(GetParam());
 }
 
 // The cases cover rounding, the cut to the points and the cap at the maximum. PercentCutToPoints
@@ -53,12 +59,8 @@
 {
     // Created before the calls so that it catches what they log.
     tTestLogFile log;
-    int8_t current = 3;
-    EXPECT_EQ(RepairEntry(current, -1, 0, 100, 50), 0u);
-    int8_t over = 7;
-    EXPECT_EQ(RepairEntry(over, 5, 0, 100, 50), 0u);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(over, 7);
+    CheckEntry(tEntryCase{"Unfitted", 3, -1, 0, 100, 50, 3, 0});
+    CheckEntry(tEntryCase{"Overfull", 7, 5, 0, 100, 50, 7, 0});
     const std::string text = log.Contents();
     EXPECT_NE(text.find("Problem repairing ship, CurState = 3 MaxState = -1"), std::string::npos);
     EXPECT_NE(text.find("Problem repairing ship, CurState = 7 MaxState = 5"), std::string::npos);
